For very large arguments, ALGAMA and ALOGAM go wrong although ln Gamma is well defined there. An infinite argument gives NaN instead of infinity, and just above about 2.556e305 the result is infinite although the true value still fits in a double. The documented relative accuracy for positive x therefore does not hold in that band. Make the range above 12 work up to infinity, returning infinity only when the value really exceeds the largest double. Results for arguments up to 1e150 must stay exactly as they are; beyond that, a difference in the last digits is acceptable.

Above 12, ALGAMA adds two summands. One is a small correction, close to 1 / (12 x), and the other is `kC[3] + ((x - 0.5) * std::log(x) - x)`, which carries practically the whole value. For moderate x this works well. The trouble starts when x is so large that an intermediate result leaves the range of a double before the final result does.

The first case is infinity. With x infinite, `y` is 0 and the correction is 0, which is fine. The product `(x - 0.5) * std::log(x)` is infinite, and subtracting an infinite x from it gives NaN. ln Gamma grows without bound, so the right answer is infinity. NaN is worse than a plain overflow, because every comparison with it except `!=` is false and it spreads through whatever the caller computes next.

The second case is a narrow band of finite arguments. Take x = 2.558e305, whose logarithm is about 703.228. The product is about 1.7989e308, just above the largest double of about 1.7977e308, so it becomes infinite and subtracting x no longer helps. The true value is about 2.558e305 times 702.228, or 1.7963e308, which is representable. The product overflows from about 2.5563e305, while the true value overflows only near 2.56e305, so in between the function reports an infinity that is not there. The header promises a relative error around 2e-14 for positive x, and this band breaks that promise.

There is also a harmless relative of the same problem. Above roughly 1.34e154, `x * x` overflows, so `y` becomes 0. The returned value does not suffer, since the correction is negligible there, but the floating-point overflow flag is raised for a perfectly ordinary result. A solution that stops using Stirling's full form before that point cures this as well.

The remedy is to factor the leading terms. For huge x, the half logarithm, ln(2 pi) / 2 and the correction are all far below one rounding unit of the result, so ln Gamma(x) equals x (ln x - 1) to working precision. Written as `x * (std::log(x) - 1.0)`, the only product is the result itself, so it overflows exactly when the rounded result does. For x = 2.558e305 it gives about 1.7963e308, and for infinity it gives infinity, because an infinite logarithm minus 1 is still infinite. No separate test for infinity is needed.

I could rearrange the existing expression for all x above 12 instead, for example as (x - 0.5) (ln x - 1) plus a constant. That would change the rounding of ordinary values, which callers and tests use today, to repair arguments almost nobody passes. An `std::isinf` check alone would leave the finite band broken. A separate branch for huge x keeps everything below it bit for bit, provided that the full form keeps its order of operations, so I keep that order when I move it.

The switch goes at 1e150. At that point the leading product is about 3.4e152, while the dropped terms add up to less than 200, so they cannot influence any digit. It is also safely below the point where `x * x` overflows, since 1e150 squared is 1e300. That relation is worth stating in the code, so I add a `static_assert` that `kLeadingAbove` does not exceed the largest double divided by itself. This needs `<limits>`. Between 1e150 and the failing band the rounding can differ slightly: at 1e200 both forms give about 4.5951702e202, possibly with different last bits. That is well inside the documented accuracy.

With two forms above 12, the tail of ALGAMA deserves a rewrite rather than one more line. `kC` mixes three roles in one array: indices 0 to 2 are numerator coefficients with the constant term first, index 3 is ln(2 pi) / 2, and index 4 belongs to the denominator. The ratios just above it store the leading coefficient first, so the reader has to switch conventions. I split it into `kCorrectionNum`, `kCorrectionDen` and `kHalfLn2Pi` with the same values, put the numerator in leading-first order, and move the evaluation into small functions next to `rational`. Above 12, ALGAMA then only chooses the interval, as it does between 4 and 12.

NaN as an argument should stay NaN. It fails `x <= 12.0` and also fails `x > kLeadingAbove`, so it still reaches the full form and comes out as NaN. The incomplete gamma code calls `ALOGAM(a + 1.0)` inside an exponent, and the results for every argument up to 1e150 are unchanged there. Larger values of `a` are probably not met in practice.

A test should pin infinity to infinity under both names, a value such as 2.558e305 to x (ln x - 1) within the usual 2e-14 relative tolerance, and an argument such as 2.57e305 to infinity, because there the true value no longer fits. It should also compare values on both sides of 1e150 with the reference tolerance, and check that x = 100 still gives about 359.1342. Together these cover both forms and the switch between them.

@@ -1,13 +1,15 @@
 /*
  * Computes ln Gamma for positive x by choosing a form from the interval x lies in: ratios of
- * polynomials up to 12, an asymptotic expression beyond. The lower ratios are multiplied by x - 1
- * or x - 2, so the result keeps its relative accuracy close to the zeros at 1 and 2. There is no
- * state, so calls are independent.
+ * polynomials up to 12, Stirling's form beyond, and only its leading terms for huge x, where the
+ * full form would overflow too early. The lower ratios are multiplied by x - 1 or x - 2, so the
+ * result keeps its relative accuracy close to the zeros at 1 and 2. There is no state, so calls
+ * are independent.
  */
 #include "gaplimit/numerics/log_gamma.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "gaplimit/textio/fixed_format.h"
 
@@ -46,9 +48,16 @@
                            -20969623.25580444,
                            -34544175.09334395,
                            -9160558.286371317};
-// Stirling's form above 12; c[3] is ln(2 pi) / 2 to 14 digits, as held.
-constexpr double kC[5] = {0.11224921356561, 0.079591692961204, -0.001708779461102, 0.91893853320467,
-                          1.3469905627879};
+// Stirling's form above 12: (x - 1/2) ln x - x + ln(2 pi) / 2 + correction. With y = 1 / x^2 the
+// correction is a quadratic in y (leading coefficient first, as above) over x (kCorrectionDen + y).
+constexpr double kCorrectionNum[3] = {-0.001708779461102, 0.079591692961204, 0.11224921356561};
+constexpr double kCorrectionDen = 1.3469905627879;
+// ln(2 pi) / 2 to 14 digits, as held.
+constexpr double kHalfLn2Pi = 0.91893853320467;
+// Above this only x ln x - x counts: the other terms are far below one rounding unit of it.
+constexpr double kLeadingAbove = 1e150;
+static_assert(kLeadingAbove <= std::numeric_limits<double>::max() / kLeadingAbove,
+              "x * x must stay finite wherever the full Stirling form is used");
 
 // Both polynomials share one Horner loop, leading coefficient first.
 double rational(const double (&p)[7], const double (&q)[7], double y) {
@@ -59,6 +68,25 @@
     den = y * den + q[i];
   }
   return num / den;
+}
+
+// The correction to Stirling's leading terms, close to 1 / (12 x), since
+// kCorrectionNum[2] / kCorrectionDen is about 0.08333.
+double stirling_correction(double x) {
+  const double y = 1.0 / (x * x);
+  const double num = (kCorrectionNum[0] * y + kCorrectionNum[1]) * y + kCorrectionNum[2];
+  return num / (x * (kCorrectionDen + y));
+}
+
+// The full form, for 12 < x <= kLeadingAbove. A NaN also ends up here and is returned as NaN.
+double stirling(double x) {
+  return stirling_correction(x) + (kHalfLn2Pi + ((x - 0.5) * std::log(x) - x));
+}
+
+// x ln x - x for x > kLeadingAbove. In the factored form the only product is the result itself, so
+// it overflows only if the result does, and an infinite x gives infinity, not infinity - infinity.
+double stirling_leading(double x) {
+  return x * (std::log(x) - 1.0);
 }
 
 }  // namespace
@@ -76,11 +104,8 @@
   if (x <= 1.5) return (x - 1.0) * rational(kP1, kQ1, x);
   if (x <= 4.0) return (x - 2.0) * rational(kP2, kQ2, x);
   if (x <= 12.0) return rational(kP3, kQ3, x);
-  // The first summand is the correction to Stirling's leading terms, close to 1 / (12 x), since
-  // kC[0] / kC[4] is about 0.08333.
-  const double y = 1.0 / (x * x);
-  return ((kC[2] * y + kC[1]) * y + kC[0]) / (x * (kC[4] + y)) +
-         (kC[3] + ((x - 0.5) * std::log(x) - x));
+  if (x > kLeadingAbove) return stirling_leading(x);
+  return stirling(x);
 }
 
 double ALOGAM(double x) {
